The strict channel tests always begin with a peer that has already been found, and they look only at receiving. A channel that took a near match for the greeting, let unframed data through, cut a full-length message or put a malformed packet on the wire would still pass.

Please cover discovery (exact text, timeout, a later greeting from another node), unframed packets, the longest message, the packet that a send produces, and the stall before a send. The strict peer is what other transfers are judged against, so its own channel has to be trustworthy. Settings must not carry over between cases.

The Channel fixture does two jobs in its constructor. It installs the in-memory network and arms the blocks, and then it delivers HELLO from PEER and expects waitfirstpacket to return 1. Every case built on it therefore starts after discovery, and the only discovery it ever sees is the easiest one: a single packet, with the right text, from the right node.

That is thin for a component used as a reference. The program's transfer tests run the strict peer against our own sides, so a fault in its channel shows up there as a confusing transfer failure, or hides a real one. What waitfirstpacket promises is narrower than what the constructor exercises: 1 when any node sent exactly the expected text, with that node as the peer from then on, and 0 after a wait of settings.timeoutms.

Take a concrete input. Today the constructor delivers "HELLO" from PEER and gets 1. An implementation that compared only the first five characters would also give 1, and nothing in the constructor could tell the two apart. If "HELLO THERE" and "HELL" from STRANGER arrive before "HELLO" from PEER, the result is still 1, but st::other has to hold PEER's node. A prefix match would leave STRANGER's node there, and the comparison would fail.

To reach that situation, a case needs the channel armed but without a peer. I give the constructor a third parameter, greeted, which defaults to true, and return after postlistens when it is false. The existing two-argument uses keep their meaning. A separate fixture for the undiscovered state would repeat the network setup, the three memset calls and the socket opening, and the two copies would have to be kept in step by hand.

The timeout side of discovery deserves its own case. With timeoutms at 200 and only "HELLO THERE" waiting, waitfirstpacket should return 0 after at least 200 ms. I use the same upper limit of 1000 ms that the existing timeout case uses, which leaves room for a loaded machine. Then HELLO from PEER arrives and a second call must return 1, which shows that a failed wait leaves the channel able to discover.

A greeting that comes later from a different node is the remaining discovery case. The peer is whoever sent the exact text last in a discovery wait, so after STRANGER greets, a message from PEER must be dropped and one from STRANGER handed over. Reading a message afterwards is a better check than looking at st::other alone, because it goes through the filter that getpacket applies.

On the receiving side, two properties follow from the framing. A packet from the peer whose data area does not begin with the magic must not be handed over. Our own channel can broadcast such packets beside the dialogue and relies on a strict side dropping them. I build a normal packet with wirepacket and overwrite the first byte of its data area, so that the node, socket and length all stay valid and only the framing is wrong.

The other property is length. MAXMESSAGE is 994, the magic with its NUL takes 5 bytes and the closing NUL takes 1, which fills the 1000-byte data area exactly. A message of 994 characters is therefore the case where an off-by-one would cut something. I make its last character differ from the others so that the end is recognisable in a failure, and I send "M0" after it to check that the next message is served cleanly.

Sending needs a look at what the network received. FakeNet keeps each transmitted packet in sent, so after st::sendpacket("M0") there should be one packet of PACKETSIZE, 1030 bytes, with a consistent length field, the broadcast node as destination, US as source, the socket the channel opened, the magic, and then the message. I do not compare the whole packet with one from wirepacket. That would also pin the bytes after the message's NUL, which carry no meaning, so the check could fail for no good reason.

The stall before a send is a setting whose point is that the driver goes on filling blocks while the side is busy. With sendstallms at 100 and two messages waiting, sendpacket should take at least 100 ms, and both messages should already sit in blocks when it returns, before anything calls getpacket. I set no upper limit on the time, since the lower one is what the setting promises.

That case raises a problem with the fixture. st::settings is a global, and the constructor assigns only order and timeoutms, so a sendstallms of 100 would stay in force for whatever case runs next in the same process. Assigning a default st::Settings before those two fields fixes this at the start of every case. Restoring the value at the end of the stall case would also work, but the next case to touch another field would have to remember to do the same.

Two small helpers keep the new cases short. Counting complete blocks is currently done inside settle, and the stall case needs the same count without giving the driver further turns, so I move it into complete and let settle call it. For settle(10), the result is the same as before: it returns once ten blocks have inuse equal to 0, and otherwise takes another turn.

The second helper, next, wraps the empty 1000-byte buffer and the getpacket call that servedin writes out in its loop. It returns an empty string after a timeout, which is what servedin's buffer gives today. For arrival order the ten strings are still "M0" to "M9". The existing timeout case should keep its own buffer, because it checks that earlier contents survive, and next starts from an empty one.

I leave the pair tests as they are. They check whole transfers between processes, and a framing or discovery fault there would appear at most as a failed check on the transfer, such as a side still running at the bound, too many packets before S4 or R4, or a file that differs. Checking the channel on the in-memory network names the broken property directly. I also leave out how a refused send behaves, because what the strict side should do then still has to be settled, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
-// The strict peer itself: its channel serves blocks in the order it is told
-// and waits as long as it is told, and two strict peers, the receiving side
-// started first, move a file exactly.
+// The strict peer itself: its channel takes the node of an exact greeting as
+// its peer, serves blocks in the order it is told, waits and stalls as long as
+// it is told and sends framed broadcasts; and two strict peers, the receiving
+// side started first, move a file exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +23,22 @@
 constexpr uint16_t SOCKET = 0x4242;
 constexpr char HELLO[] = "HELLO";
 
-// The strict channel on an in-memory network, its peer found through HELLO.
+// The strict channel on an in-memory network, its peer found through HELLO;
+// with greeted false its blocks are armed and discovery is still to come.
 struct Channel {
   lf::testnet::FakeNet::Shared net;
-  Channel(st::Order order, long timeoutms) {
+  Channel(st::Order order, long timeoutms, bool greeted = true) {
     lf::ipxdrv::install(std::make_unique<lf::testnet::FakeNet>(net, US));
     std::memset(st::recv, 0, sizeof st::recv);
     std::memset(st::rheader, 0, sizeof st::rheader);
     std::memset(st::other, 0, sizeof st::other);
+    st::settings = st::Settings{};  // nothing left over from another test
     st::settings.order = order;
     st::settings.timeoutms = timeoutms;
     st::socket = static_cast<int16_t>(SOCKET);
     EXPECT_EQ(lf::ipxopensocket(0, &st::socket), 0);
     st::postlistens();
+    if (!greeted) return;
     arrive(HELLO, PEER);
     EXPECT_EQ(st::waitfirstpacket(HELLO), 1);
   }
@@ -42,12 +46,22 @@
   void arrive(const std::string& text, const unsigned char* from) {
     lf::testnet::arrive(net, lf::testnet::wirepacket(SOCKET, text, from));
   }
+  // The peer's next message, "" after a timeout.
+  std::string next() {
+    char buffer[1000] = "";
+    st::getpacket(buffer);
+    return buffer;
+  }
+  // How many blocks hold a packet.
+  int complete() const {
+    int n = 0;
+    for (const auto& b : st::recv) n += b.inuse == 0;
+    return n;
+  }
   // Gives the driver turns until n blocks hold a packet.
   void settle(int n) {
     for (int t = 0; t < 100000; ++t) {
-      int complete = 0;
-      for (const auto& b : st::recv) complete += b.inuse == 0;
-      if (complete >= n) return;
+      if (complete() >= n) return;
       st::turn();
     }
     FAIL() << "the driver did not fill " << n << " blocks";
@@ -62,11 +76,7 @@
   for (int k = 0; k < lf::RINGSIZE; ++k) c.arrive("M" + std::to_string(k), PEER);
   c.settle(lf::RINGSIZE);
   std::vector<std::string> got;
-  for (int k = 0; k < lf::RINGSIZE; ++k) {
-    char buffer[1000] = "";
-    st::getpacket(buffer);
-    got.push_back(buffer);
-  }
+  for (int k = 0; k < lf::RINGSIZE; ++k) got.push_back(c.next());
   return got;
 }
 
@@ -98,6 +108,85 @@
   for (const auto& b : st::recv) EXPECT_NE(b.inuse, 0) << "a block was left unarmed";
 }
 
+// A longer or shorter text is no greeting, whoever sends it.
+TEST(StrictChannel, DiscoveryTakesTheNodeOfTheExactGreeting) {
+  Channel c(st::Order::arrival, 1000, false);
+  c.arrive("HELLO THERE", STRANGER);
+  c.arrive("HELL", STRANGER);
+  c.arrive(HELLO, PEER);
+  EXPECT_EQ(st::waitfirstpacket(HELLO), 1);
+  EXPECT_EQ(std::memcmp(st::other, PEER, sizeof st::other), 0);
+}
+
+TEST(StrictChannel, DiscoveryGivesUpAfterTheSetTimeAndCanGoOn) {
+  Channel c(st::Order::arrival, 200, false);
+  c.arrive("HELLO THERE", STRANGER);
+  double start = st::nowms();
+  EXPECT_EQ(st::waitfirstpacket(HELLO), 0);
+  double took = st::nowms() - start;
+  EXPECT_GE(took, 200.0);
+  EXPECT_LT(took, 1000.0);
+  c.arrive(HELLO, PEER);
+  EXPECT_EQ(st::waitfirstpacket(HELLO), 1);
+}
+
+TEST(StrictChannel, ALaterGreetingMovesThePeer) {
+  Channel c(st::Order::arrival, 1000);
+  c.arrive(HELLO, STRANGER);
+  EXPECT_EQ(st::waitfirstpacket(HELLO), 1);
+  c.arrive("FROM THE FORMER PEER", PEER);
+  c.arrive("M0", STRANGER);
+  EXPECT_EQ(c.next(), "M0");
+}
+
+TEST(StrictChannel, UnframedPacketsOfThePeerAreDropped) {
+  Channel c(st::Order::arrival, 1000);
+  lf::testnet::Bytes unframed = lf::testnet::wirepacket(SOCKET, "UNFRAMED", PEER);
+  unframed[lf::ipxdrv::HEADERSIZE] = 'X';
+  lf::testnet::arrive(c.net, unframed);
+  c.arrive("M0", PEER);
+  EXPECT_EQ(c.next(), "M0");
+}
+
+TEST(StrictChannel, TheLongestMessageArrivesWhole) {
+  Channel c(st::Order::arrival, 1000);
+  const std::string longest = std::string(lf::MAXMESSAGE - 1, 'x') + "y";
+  c.arrive(longest, PEER);
+  c.arrive("M0", PEER);
+  EXPECT_EQ(c.next(), longest);
+  EXPECT_EQ(c.next(), "M0");
+}
+
+TEST(StrictChannel, ASendIsOneFramedBroadcast) {
+  using namespace lf::ipxdrv;
+  Channel c(st::Order::arrival, 1000);
+  st::sendpacket("M0");
+  ASSERT_EQ(c.net.sent.size(), 1u);
+  const lf::testnet::Bytes& p = c.net.sent[0];
+  ASSERT_EQ(p.size(), static_cast<size_t>(lf::PACKETSIZE));
+  EXPECT_TRUE(wellformed(p.data(), p.size()));
+  EXPECT_EQ(std::memcmp(&p[DESTNODEAT], BROADCASTNODE, NODESIZE), 0);
+  EXPECT_EQ(std::memcmp(&p[SRCNODEAT], US, NODESIZE), 0);
+  EXPECT_EQ(lf::getsocketfield(reinterpret_cast<const uint16_t*>(&p[DESTSOCKETAT])), SOCKET);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&p[HEADERSIZE]), lf::MAGIC);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&p[HEADERSIZE + lf::MAGICSIZE]), "M0");
+}
+
+// The side is busy before the send; the driver fills blocks all the while.
+TEST(StrictChannel, BlocksFillDuringTheStallBeforeASend) {
+  Channel c(st::Order::arrival, 1000);
+  st::settings.sendstallms = 100;
+  c.arrive("M0", PEER);
+  c.arrive("M1", PEER);
+  double start = st::nowms();
+  st::sendpacket("ANSWER");
+  EXPECT_GE(st::nowms() - start, 100.0);
+  EXPECT_EQ(c.complete(), 2);
+  EXPECT_EQ(c.net.sent.size(), 1u);
+  EXPECT_EQ(c.next(), "M0");
+  EXPECT_EQ(c.next(), "M1");
+}
+
 // ---- Strict against strict, the receiving side first ----
 
 struct Self {
